The state report test that checks where descriptors place their members repeats one assertion per record, after a separate count check. When the count is wrong, the test stops without showing which members were decoded. Each of its three multi-record reports should state its expected members once, record by record, with the count still checked. That makes the expectations easier to read and a failure easier to diagnose.

Three reports in this test follow the same pattern: an `ASSERT_EQ` on `states.Count`, then one `EXPECT_EQ(Members(states[i]), ...)` per record, each spelling out `std::vector<uint32_t>`. The expected result of one report is therefore spread over three or four lines, and the index and the count have to be kept in step by hand. The count check also comes first and is fatal, so when it fails the output holds two numbers and none of the decoded members, which are what one needs to find the fault.

I add a small function, `AllMembers`, that applies `Members` to the records in order and returns a list of lists. One comparison then covers the members and the number of records, because vectors of different length are never equal. The function loops over the array itself and not over its `Items`. A `TVfcGrowArray` keeps its capacity as the length of `Items`, while its `begin()` and `end()` stop at `Count`, so looping over `Items` would bring in unused slots. A helper that takes the expected lists and asserts inside would also shorten the test, but a fatal assertion there only leaves the helper, and failures would point at the helper's line.

The report `{11, 3, 0x21, 0xF3}` shows the difference. Today it is checked as count 3, then `{22}`, `{7}` and `{7, 22}` separately; afterwards it is compared with `{{22}, {7}, {7, 22}}` at once. Suppose the decoder wrongly turned the leftover nibble F into a fourth record. The present lines report 4 against 3 and end the test before the tagged report is tried. The new comparison prints all four member lists next to the three expected ones. The tagged report `{25, 28, 5, 7, 0x0A, 9, 0x00, 0}` likewise becomes a single comparison with `{{33, 35}, {36}}`.

The choice between fatal and non-fatal assertions needs care. After the first and the third report the test still indexes `states` for `Kind`, `Value64`, `Number`, `Extra` and `Flags`, so those two comparisons stay `ASSERT_EQ`: equal lists guarantee that the indexed records exist. This means that a wrong member there now ends the test, where today only a wrong count does. I accept that, since the test fails either way and the output shows every record. Nothing is indexed after the four-bit report, so `EXPECT_EQ` is enough there, and the tagged report is still checked after a mismatch. `Parse` probably starts each report from an empty array, so no records carry over.

No expected value changes, and the checks on the other fields stay. The comments about nibbles, bits and the empty set describe the messages and remain true. This test already pins down the decoder's behaviour, so no further test is needed for a helper this small.

@@ -34,6 +34,17 @@
     std::vector<uint32_t> out;
     for (uint32_t m = 0; m < 40; ++m)
         if (s.HasState(m)) out.push_back(m);
+    return out;
+}
+
+using TMemberLists = std::vector<std::vector<uint32_t>>;
+
+// The members of each record in use, in record order. Comparing the result also compares the
+// number of records, and a mismatch shows the members of all of them.
+TMemberLists AllMembers(const TStates& states)
+{
+    TMemberLists out;
+    for (const TVfhNativeMcSourceState& s : states) out.push_back(Members(s));
     return out;
 }
 
@@ -113,32 +124,24 @@
     // record instead of making a new one. Descriptor 2 then announces two items, 5 and 2, which
     // brings the count to three.
     ASSERT_TRUE(Parse({5, 6, 4, 15, 0x78, 0x56, 0x34, 0x12, 2, 2, 5, 2}, states));
-    ASSERT_EQ(states.Count, 3);
+    ASSERT_EQ(AllMembers(states), (TMemberLists{{20, 21}, {0, 29}, {28}}));
     EXPECT_EQ(states[0].Kind, 0);
-    EXPECT_EQ(Members(states[0]), (std::vector<uint32_t>{20, 21}));
     EXPECT_EQ(states[0].Value64, 0x12345678u);
-    EXPECT_EQ(Members(states[1]), (std::vector<uint32_t>{0, 29}));
-    EXPECT_EQ(Members(states[2]), (std::vector<uint32_t>{28}));
 
     // Four-bit items from the low nibble upward; the odd last nibble skipped.
     ASSERT_TRUE(Parse({11, 3, 0x21, 0xF3}, states));
     // 0x21 holds items 1 and 2, and 0xF3 holds item 3 with the F left over. Bit 0 stands for
     // member 22 and bit 1 for member 7, so item 3 has both.
-    ASSERT_EQ(states.Count, 3);
-    EXPECT_EQ(Members(states[0]), (std::vector<uint32_t>{22}));
-    EXPECT_EQ(Members(states[1]), (std::vector<uint32_t>{7}));
-    EXPECT_EQ(Members(states[2]), (std::vector<uint32_t>{7, 22}));
+    EXPECT_EQ(AllMembers(states), (TMemberLists{{22}, {7}, {7, 22}}));
 
     // Tagged zones: alarm with fault, bypass; an empty set becomes {36}.
     ASSERT_TRUE(Parse({25, 28, 5, 7, 0x0A, 9, 0x00, 0}, states));
     // The number 7 is sent once, ahead of the pairs. In 0x0A bits 1 and 3 are set, which gives
     // members 33 and 35; the 9 beside it is the extra value. A zero extra byte leaves HasExtra
     // unset.
-    ASSERT_EQ(states.Count, 2);
+    ASSERT_EQ(AllMembers(states), (TMemberLists{{33, 35}, {36}}));
     EXPECT_EQ(states[0].Number, 7u);
-    EXPECT_EQ(Members(states[0]), (std::vector<uint32_t>{33, 35}));
     EXPECT_EQ(states[0].Extra, 9);
-    EXPECT_EQ(Members(states[1]), (std::vector<uint32_t>{36}));
     EXPECT_FALSE(states[1].Flags & TVfhNativeMcSourceState::HasExtra);
 }
 
